A TDMENU row with the caption "-" is shown today as an ordinary item labelled "-", which can be clicked and can open a sub-menu. Long user menus therefore cannot be divided into groups. Show such a row as a separator line, both on the menu bar and in sub-menus, when its MENUID is above 0, and leave it out otherwise. A separator runs no command and shows no children. An item whose new sub-menu would hold just separators should stay a plain command. Rebuilding the menu must not pile up lines. Rows with other captions keep their present behaviour.

Both loops that build the menu treat a row's CAPTION as plain text. They look for an action with that text, make one when there is none, and pass it to `SetUserItem`, which sets the text and the tag and connects the click to `RunMenuCommand`. Nothing in that sequence gives the caption "-" a meaning of its own. A person who wants to divide a long sub-menu gets a clickable item labelled with a hyphen.

Using "-" as the caption of a separator is a widespread convention in desktop menu definitions, and it needs no new column in TDMENU. The present code also recognises separators already, because both searches skip actions for which `isSeparator()` is true. What is missing is a way for a row to produce one.

Take a parent row with MENUID 5 and three children: 7 with the caption "Rapor", 8 with "-" and 9 with "Liste". Under the present lines the sub-menu gets three ordinary actions, and the middle one has the text "-", the tag 8 and a connected click. Under the new lines the actions for 7 and 9 come out as before. The middle one is an action with `setSeparator(true)`, the tag 8, no text and no connection.

I leave the separator's text empty on purpose. Some Qt styles draw the text of a separator as a section heading, so keeping "-" as its text could still put a hyphen on the screen. The caption is trimmed before the comparison, so " - " counts as well. A caption such as "--" or "- Rapor" remains an ordinary item.

The rule has to hold on the bar and in every sub-menu, and the two loops repeat nearly the same steps: find, add, set, make a sub-menu, then keep or delete it. Adding the separator case to each copy would be the shorter change, but the two copies could then drift apart. I prefer to move those steps into `PlaceRow`, which both loops call, so that the decision is made in one place. `PlaceRow` and `BuildChildren` call each other, so `BuildChildren` needs a declaration ahead of its definition.

The two loops differ in one respect that must survive. On the bar, the search accepts any non-separator action with the right text, including one that an earlier row of the same build has just made. In a sub-menu, the search also requires `!IsUserItem(a)`, so two rows with the same caption become two items there. `FindItem` takes this difference as the parameter `userItems`, which is true for the bar and false for a sub-menu. Without that parameter, one of the two levels would change its result for repeated captions.

Rebuilding deserves care. `IsUserItem` recognises an action of an earlier build by its empty object name and a tag above 0. A separator built from row 8 satisfies both conditions, so the next build removes it like the other user items. The separators of the window's own definition probably carry no such tag and so stay where they are.

A MENUID of 0 or less is different. An ordinary item with such an id is not removed, but the next build can find it by its text and take it over. A separator is never taken over, because the search skips separators. Each rebuild would therefore leave the old line in place and add another one. `AddSeparator` avoids this by adding nothing when `id <= 0`. Such a row is faulty data in any case, since `BuildChildren` already treats an id like that as having no children.

I considered marking separators with a second property so that these rows could be shown too. That would give `IsUserItem` a second rule to follow for the sake of rows without a usable key. Leaving the line out is simpler, and it loses no command that a user could need.

The present code keeps a new sub-menu when `sub->actions()` is not empty. With separators that test is too weak. Suppose that row 5 has a single child, 8 with the caption "-". Today the item for 5 gets a sub-menu with one hyphen item. If I only turned the child into a separator, the action list would still have one entry, and the item would open a sub-menu with nothing to choose in it. `HasEntries` asks for at least one action that is not a separator. In this example it returns false, the new sub-menu is deleted together with its line, and item 5 stays a plain command.

That check applies to a sub-menu that the build has just made, as the emptiness check does now. When an item is taken over together with an existing sub-menu, the children go into that menu and it stays attached, whatever they are. This is also a useful case for the feature: a "-" row placed before the other added rows sets them apart from the window's own items.

A row that becomes a separator may have rows below it in the table. Qt gives a separator no sub-menu to open, so `PlaceRow` returns before it descends, and those rows are not read through this parent. Today they would appear under the hyphen item. This is a visible change for such data, and it follows directly from the row being a line.

The protection against cycles is unaffected. The check of `path` against the id stays in the loop of `BuildChildren`, ahead of the call to `PlaceRow`, and `path.remove(parentId)` still runs after the loop. The depth values are also the same: `BuildUserMenu` passes 1 with a fresh path for each top row, and `BuildChildren` passes `depth + 1`. On the bar itself, whether a separator is drawn depends on the Qt style, so the clear visual gain is in the sub-menus. The menu designer mentioned in the comments also works with these rows, and how it presents a "-" row still has to be checked.

A test should build a window with the rows 7, 8 and 9 from the first example and check the order, that the middle action is a separator, and that its tag is 8. A second build of the same window should give the same number of actions, also when the rows sit in a sub-menu that belongs to the window. Further cases should cover a "-" row with MENUID 0, which adds nothing, and a parent whose only child is "-", which has no sub-menu. Two bar rows with the same caption should still share one item, while two such rows in a sub-menu should still give two.

@@ -1,10 +1,11 @@
 /*
  * Builds a window's user menu items from TDMENU rows and runs their command scripts. BuildUserMenu
  * finds or makes the window's menu bar, removes the items of an earlier build, then for each
- * top-level row takes over or adds an item and descends through BuildChildren. BuildChildren
- * carries the set of MENUIDs on the current path, so a cycle ends. SetUserItem gives each item its
- * MENUID as "tag" and wires its click to RunMenuCommand, which reads that row's KOMUT and hands it
- * to RunCommandScript in the shared data module's designer.
+ * top-level row calls PlaceRow, which takes over or adds an item and descends through
+ * BuildChildren. BuildChildren carries the set of MENUIDs on the current path, so a cycle ends. A
+ * row with the caption "-" becomes a separator, without a command or children. SetUserItem gives
+ * each other item its MENUID as "tag" and wires its click to RunMenuCommand, which reads that
+ * row's KOMUT and hands it to RunCommandScript in the shared data module's designer.
  */
 #include "ui/designer/UserMenus.h"
 
@@ -28,8 +29,9 @@
 
 bool IsUserItem(const QAction *a)
 {
-    // An action with an object name, or a tag of 0 or less, is never removed here and may be taken
-    // over by a row.
+    // An action with an object name, or a tag of 0 or less, is never removed here and, unless it is
+    // a separator, may be taken over by a row. The separator of a row has its tag and no name, so
+    // it counts as a user item.
     return a->objectName().isEmpty() && a->property("tag").toLongLong() > 0;
 }
 
@@ -62,6 +64,45 @@
     QObject::connect(item, &QAction::triggered, item, [item] { RunMenuCommand(item); });
 }
 
+// A row with this caption is a line between items, not an item.
+bool IsSeparatorCaption(const QString &caption)
+{
+    return caption.trimmed() == QStringLiteral("-");
+}
+
+void AddSeparator(QWidget *menu, qlonglong id)
+{
+    // Without a positive tag the next build would not remove the line, and would add another.
+    if (id <= 0)
+        return;
+    // No text: some styles draw the text of a separator as a heading.
+    auto *line = new QAction(menu);
+    line->setSeparator(true);
+    line->setProperty("tag", id);
+    menu->addAction(line);
+}
+
+// The item with that caption that a row may take over; null when there is none. User items count
+// only with `userItems`.
+QAction *FindItem(const QWidget *menu, const QString &caption, bool userItems)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions)
+        if (!a->isSeparator() && (userItems || !IsUserItem(a)) && a->text() == caption)
+            return a;
+    return nullptr;
+}
+
+// True when the menu holds more than separators.
+bool HasEntries(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *a : actions)
+        if (!a->isSeparator())
+            return true;
+    return false;
+}
+
 std::unique_ptr<TDDSet> Rows(const QString &select)
 {
     TDDSet *raw = nullptr;
@@ -72,6 +113,41 @@
     if (!found)
         return nullptr;
     return rows;
+}
+
+void BuildChildren(QMenu *menu, qlonglong parentId, const QString &window, QSet<qlonglong> &path, int depth);
+
+// Puts one row into the menu: a separator, or an item with the row's children below it. `depth` is
+// the depth of those children. An item of the window's own definition with that caption is taken
+// over (the menu designer stores such an item when the user adds items below it); an item that
+// this build made is taken over only with `userItems`.
+void PlaceRow(QWidget *menu, qlonglong id, const QString &caption, const QString &window, QSet<qlonglong> &path,
+              int depth, bool userItems)
+{
+    if (IsSeparatorCaption(caption)) {
+        AddSeparator(menu, id);
+        return;
+    }
+    QAction *item = FindItem(menu, caption, userItems);
+    if (!item) {
+        item = new QAction(menu);
+        menu->addAction(item);
+    }
+    SetUserItem(item, caption, id);
+    // An item taken over with its own sub-menu gets the children added into it. A new sub-menu is
+    // kept only when it has something to choose; otherwise it is deleted and the item stays a
+    // plain command.
+    QMenu *sub = item->menu();
+    const bool own = !sub;
+    if (own)
+        sub = new QMenu(menu);
+    BuildChildren(sub, id, window, path, depth);
+    if (own) {
+        if (HasEntries(sub))
+            item->setMenu(sub);
+        else
+            delete sub;
+    }
 }
 
 void BuildChildren(QMenu *menu, qlonglong parentId, const QString &window, QSet<qlonglong> &path, int depth)
@@ -92,36 +168,7 @@
         if (path.contains(id))
             continue;   // its own ancestor
         const QString caption = rows->AsString(QStringLiteral("CAPTION"));
-        // An item of the window's own definition with that caption is taken
-        // over (the menu designer stores such an item when the user adds
-        // items below it), as a top-level row takes over its item; the
-        // user items of this build are never taken over.
-        QAction *item = nullptr;
-        for (QAction *a : menu->actions())
-            if (!a->isSeparator() && !IsUserItem(a) && a->text() == caption) {
-                item = a;
-                break;
-            }
-        if (!item) {
-            item = new QAction(menu);
-            menu->addAction(item);
-        }
-        SetUserItem(item, caption, id);
-        // A sub-menu only when the row has children.
-        QMenu *sub = item->menu();
-        // An item taken over with its own sub-menu gets the children added into it. A new sub-menu
-        // is kept only when children were built; otherwise it is deleted and the item stays a
-        // plain command.
-        const bool own = !sub;
-        if (own)
-            sub = new QMenu(menu);
-        BuildChildren(sub, id, window, path, depth + 1);
-        if (own) {
-            if (sub->actions().isEmpty())
-                delete sub;
-            else
-                item->setMenu(sub);
-        }
+        PlaceRow(menu, id, caption, window, path, depth + 1, false);
     }
     path.remove(parentId);
 }
@@ -157,30 +204,9 @@
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const qlonglong id = rows->Value(QStringLiteral("MENUID")).toLongLong();
         const QString caption = rows->AsString(QStringLiteral("CAPTION"));
-        QAction *item = nullptr;
-        for (QAction *a : bar->actions())
-            if (!a->isSeparator() && a->text() == caption) {
-                item = a;
-                break;
-            }
-        if (!item) {
-            item = new QAction(bar);
-            bar->addAction(item);
-        }
-        SetUserItem(item, caption, id);
         // Each top row starts a fresh path at depth 1.
         QSet<qlonglong> path;
-        QMenu *sub = item->menu();
-        const bool own = !sub;
-        if (own)
-            sub = new QMenu(bar);
-        BuildChildren(sub, id, name, path, 1);
-        if (own) {
-            if (sub->actions().isEmpty())
-                delete sub;
-            else
-                item->setMenu(sub);
-        }
+        PlaceRow(bar, id, caption, name, path, 1, true);
     }
 }
 
